When TMPDIR names a folder that exists but refuses new files, by its permissions or because its file system is read-only, the first picture kept there fails. A TMPDIR that is no folder already falls back to /tmp. An unwritable one should too, so that the document still gets made.

`temporary_folder` asks `std::filesystem::temp_directory_path` for the folder and uses `/tmp` when that call reports an error, for example because TMPDIR names something that is no folder. It does not check whether a file can be created there. That only shows in `make_file`, where a null result from `anonymous_file` goes straight to `failed(errno)`. A mistyped TMPDIR is therefore forgiven, while one that is merely write-protected stops the picture.

I handle this in `make_file`, after the real attempt, and not with a permission check in `temporary_folder`. A check beforehand can disagree with what the creating call later decides, whereas the `errno` of the failed attempt is the system's own answer. Only `EACCES` and `EROFS` lead to the second attempt, because they say that the folder takes no new file from this process. Other errors, such as a full disk or too many open files, still fail at once with their own reason. `/tmp` is then needed in two places, so it becomes a named constant beside the other ones.

The error text needs care. `folder_` probably feeds the message for later write failures as well, so it has to become `/tmp` once the file lives there; a full `/tmp` would otherwise be blamed on the folder from TMPDIR. If `/tmp` refuses too, I report the first error while `folder_` still holds the chosen folder, since that is the setting the user can correct. This means saving `errno` before the second attempt overwrites it.

With TMPDIR set to an existing folder of mode 0555 and a process that is not root, the first attempt should give `EACCES`. The present lines throw there, while the new ones open the file in `/tmp` and go on. With TMPDIR set to a path that does not exist, both use `/tmp` from the start. A test should place a picture from memory through `image_for` under such a read-only TMPDIR and write the document. It has to be skipped for root, who is not bound by the folder's mode.

@@ -35,6 +35,9 @@
 constexpr std::size_t head_length = 256 << 10;
 constexpr std::size_t block_length = 1 << 20;
 
+// Where the pictures wait when the temporary folder the user chose cannot hold them.
+constexpr const char* system_temporary_folder = "/tmp";
+
 using picture_error = document_write_error;
 
 // Read with the system's calls: stdio would copy every byte once more through its own buffer.
@@ -177,10 +180,18 @@
 
     // In the temporary folder the user may choose (TMPDIR), nameless, so that it goes with the
     // process however that ends. Made for the first picture kept: a document whose pictures all
-    // go in by their files (each face of a per-face album) never makes one.
+    // go in by their files (each face of a per-face album) never makes one. Where the chosen
+    // folder takes no new files (no permission, a read-only file system), the system's own serves.
     void make_file() {
         folder_ = temporary_folder();
         file_ = anonymous_file(folder_);
+        if (!file_ && (errno == EACCES || errno == EROFS)) {
+            const int refused = errno;
+            file_ = anonymous_file(system_temporary_folder);
+            // Neither will do: the reason names the chosen folder, the one the user can change.
+            if (!file_) failed(refused);
+            folder_ = system_temporary_folder;
+        }
         if (!file_) failed(errno);
     }
 
@@ -188,7 +199,7 @@
     static std::filesystem::path temporary_folder() {
         std::error_code error;
         std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-        return error ? std::filesystem::path("/tmp") : folder;
+        return error ? std::filesystem::path(system_temporary_folder) : folder;
     }
 
     static std::FILE* anonymous_file(const std::filesystem::path& folder) {
